The process and file helper tests repeat the same scaffolding. A call whose stderr is captured needs a result flag declared beforehand and set inside a lambda, each path under the test folder is glued together by hand, and "has this child ended" is spelled out as a zero wait. When an expected message is missing from the captured output, the failure shows only two equal position numbers, not the text that was printed. Please remove this repetition so the tests read as plain statements, and have such a failure show the captured text. Every existing check must stay as strict as it is.

The tests that look at stderr all work through `quiet`, which takes a `std::function<void()>` and returns only the captured text. The helpers under test also return a bool, and both tests that use `quiet` need that bool. So `result` and `started` are declared as false ahead of the call, assigned inside the lambda, and checked afterwards. This happens three times with `KillProcessByName` and twice with `RunAndWait`.

That split is more than a matter of length. In the kill test the second call, the one with the `.exe` suffix, throws away what `quiet` returns. After it, `result` belongs to the second call while `log` still holds the text of the first. No present check reads `log` at that point, so nothing is wrong today, but a check added there would silently look at the wrong output.

The cure is to return both values together. I replace `quiet` with `captureLog`, which takes a `std::function<bool()>` and returns an `Outcome` holding `result` and `log`. Assigning a new `Outcome` replaces both members at once, so they always come from the same call. The warning that captures cannot be nested still applies and stays in the comment.

A template that accepts any return type is possible, but it would be more general than these tests need. `KillProcessByName` and `RunAndWait` both return bool, and they are the two functions called under the stderr capture. A small struct with a bool is easier to read, and `outcome.result` and `outcome.log` say more at the point of use than the `first` and `second` of a `std::pair` would. Those names would also be confusing beside the child processes that are already called `first` and `second`.

Inside `captureLog` the order matters. The capture has to start before `run` is called, and the text has to be fetched after it returns. I store the bool in a local variable first and build the `Outcome` afterwards, so the sequence is plain from the statements themselves.

The next repetition is the search for a message. Six checks have the form `EXPECT_NE(x.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, and the failure compares `npos` with itself: on a 64-bit system that is 18446744073709551615 printed twice. The reader learns that the text was missing but not what was printed instead, which is the first thing to know.

GoogleTest already has a predicate for this. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, passes in exactly the cases where `find` gives something other than `npos`, and on failure it prints both the needle and the haystack. I prefer it to a checking function of my own, because a function containing the `EXPECT` would report its own line number instead of the line in the test. The needles are string literals or `std::string` expressions and the haystack is a `std::string`, so the `std::string` overload is chosen.

Take the missing tool as an example. The test expects `[ERROR]\tmissing-tool returned` in the log. Suppose the log were `[ERROR]\tother` instead. Under the present check the failure shows the two huge equal numbers. With `IsSubstring` it shows the expected text and `[ERROR]\tother` side by side. If the log does contain the expected text, both forms pass. The `%s` and `%n` in the recorder message are no problem either, since the assertion streams its values and does not use them as a format string.

The kill test also asks four times whether a child has ended, as `wait(0ms).has_value()`. I give that question a name, `hasEnded`, which takes a `platform::ChildProcess&`. The reason for the zero timeout then belongs beside that function: the process must already be gone when the killing call returns, and a longer wait would hide a late exit.

`ChildProcess` also has `running()` and `ended()`, which look like ready-made answers. They would be wrong here, because they only report flags stored in the object. The processes are killed from outside by `KillProcessByName`, so somebody has to ask the system, and `wait` is the public call that does this. `hasEnded` therefore keeps the `wait(0ms)`, and its parameter cannot be const.

The last repetition is the path handling. The fixture and its tests build paths as `m_root + "/..."`, and the configuration file's path is built twice in `SetUp`, once for writing and once for `setenv`. A fixture member `inRoot` joins the folder and a name. `SetUp` then keeps the configuration path in one local variable, so the file that is written and the file that `VITREL_CONFIG` names cannot drift apart.

The configuration text has to stay the same to the byte, because the slashes move from the literals into `inRoot`. With `m_root` equal to `/tmp/lumora-utils-Ab12Cd`, the present stream writes `Run_Dir=/tmp/lumora-utils-Ab12Cd/run` and then `Tools_Dir=/tmp/lumora-utils-Ab12Cd/tools`, each followed by a newline. With `inRoot("run")` and `inRoot("tools")` the values are the same, provided that the newline before `Tools_Dir` moves to the start of the next literal. In the same way `inRoot("tools/recorder")` still gives `/tmp/lumora-utils-Ab12Cd/tools/recorder`, which matters because `RunAndWait` looks up a bare tool name in the tools folder.

I leave the expectations themselves alone. The first kill must still end the child with the lower pid and leave the second one running, the third must still return true with the "no alive process" message, and the child whose name differs in letter case must still be alive at the end. The exact comparison of the recorded arguments also stays, as do the separate checks for the command line and for the exit code 3 in the log.

No new test case is needed, since the behaviour under test does not change. What deserves care is that each call keeps its own check of the returned bool, including the `EXPECT_FALSE` for the missing tool, and that each message is compared with the log of its own call. The one difference someone running the tests can notice is the wording of a failure, which now includes the captured text.

@@ -35,18 +35,22 @@
         // mkdtemp replaces the X characters in place, so the template must be a writable array.
         char name[] = "/tmp/lumora-utils-XXXXXX";
         m_root = mkdtemp(name);
-        fs::create_directories(m_root + "/tools");
-        std::ofstream(m_root + "/vitrel.conf") << "[Platform]\nRun_Dir=" << m_root << "/run\nTools_Dir=" << m_root << "/tools\n";
+        fs::create_directories(inRoot("tools"));
+        const std::string config = inRoot("vitrel.conf");
+        std::ofstream(config) << "[Platform]\nRun_Dir=" << inRoot("run") << "\nTools_Dir=" << inRoot("tools") << "\n";
         // The variable has to be set before reload() for the configuration written above to be
         // found.
-        setenv("VITREL_CONFIG", (m_root + "/vitrel.conf").c_str(), 1);
+        setenv("VITREL_CONFIG", config.c_str(), 1);
         platform::Config::reload();
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // The path of a file or folder inside this test's own folder.
+    std::string inRoot(const std::string& name) const { return m_root + "/" + name; }
+
     // A copy of sleep under another file name, running.
     std::unique_ptr<platform::ChildProcess> startCopy(const std::string& fileName) {
-        std::string path = m_root + "/" + fileName;
+        std::string path = inRoot(fileName);
         // Starting a second process under the same name reuses the copy, because copy_file throws
         // when its target exists.
         if (!fs::exists(path)) fs::copy_file("/bin/sleep", path);
@@ -58,12 +62,24 @@
     std::string m_root;
 };
 
-// Returns what run wrote to stderr. Calls cannot be nested: gtest allows one stderr capture at a
-// time.
-std::string quiet(const std::function<void()>& run) {
+// What one call returned, together with what it wrote to stderr.
+struct Outcome {
+    bool result = false;
+    std::string log;
+};
+
+// Calls run and keeps its stderr output. Calls cannot be nested: gtest allows one stderr capture
+// at a time.
+Outcome captureLog(const std::function<bool()>& run) {
     testing::internal::CaptureStderr();
-    run();
-    return testing::internal::GetCapturedStderr();
+    const bool result = run();
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the child is gone at this moment. It gets no extra time, so a late exit counts as still
+// running. The child is killed from outside, so only wait() notices; ended() alone would not.
+bool hasEnded(platform::ChildProcess& child) {
+    return child.wait(0ms).has_value();
 }
 
 TEST_F(ProcessUtilsTest, KillProcessByNameEndsOneMatchPerCall) {
@@ -74,28 +90,27 @@
     auto first = startCopy(image);
     auto second = startCopy(image);
     auto otherCase = startCopy("lumorakilltest" + std::to_string(getpid()));
-    bool result = false;
     // The file on disk has no .EXE; the suffix is ignored for the match, in capitals here and in
     // small letters below, but kept in the log.
-    std::string log = quiet([&] { result = KillProcessByName(image + ".EXE"); });
-    EXPECT_TRUE(result);
-    EXPECT_NE(log.find("[SUCCESS] " + image + ".EXE process exit"), std::string::npos);
-    // The older process, with the lower pid, is expected to go first. wait(0ms) gives no extra
-    // time, so it must have ended by the time KillProcessByName returns.
+    Outcome outcome = captureLog([&] { return KillProcessByName(image + ".EXE"); });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[SUCCESS] " + image + ".EXE process exit", outcome.log);
+    // The older process, with the lower pid, is expected to go first, and to have ended by the
+    // time KillProcessByName returns.
     ASSERT_TRUE(first->pid() < second->pid());
-    EXPECT_TRUE(first->wait(0ms).has_value());
-    EXPECT_FALSE(second->wait(0ms).has_value());
+    EXPECT_TRUE(hasEnded(*first));
+    EXPECT_FALSE(hasEnded(*second));
 
-    quiet([&] { result = KillProcessByName(image + ".exe"); });
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(second->wait(0ms).has_value());
+    outcome = captureLog([&] { return KillProcessByName(image + ".exe"); });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(hasEnded(*second));
 
     // With no match left the result is still true; the log tells the difference.
-    log = quiet([&] { result = KillProcessByName(image + ".EXE"); });
-    EXPECT_TRUE(result);
-    EXPECT_NE(log.find(image + ".EXE: There is no alive process"), std::string::npos);
+    outcome = captureLog([&] { return KillProcessByName(image + ".EXE"); });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, image + ".EXE: There is no alive process", outcome.log);
     // another letter case is another program
-    EXPECT_FALSE(otherCase->wait(0ms).has_value());
+    EXPECT_FALSE(hasEnded(*otherCase));
 }
 
 TEST_F(ProcessUtilsTest, ProcessHasModuleMatchesExactNames) {
@@ -106,36 +121,35 @@
     // This pid is above the highest one Linux hands out, so no such process can exist.
     EXPECT_EQ(ProcessHasModule(999999999, "engine_utils_test"), 0);
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("process name : engine_utils_test\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "process name : engine_utils_test\n", printed);
 }
 
 TEST_F(ProcessUtilsTest, RunAndWaitSplitsParametersAndWaits) {
-    std::string record = m_root + "/args";
-    std::string tool = m_root + "/tools/recorder";
+    std::string record = inRoot("args");
+    std::string tool = inRoot("tools/recorder");
     // Each argument gets its own line in brackets, which shows where the parameter string was
     // split; the exit code 3 must turn up in the log.
     std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << record << "\nexit 3\n";
     fs::permissions(tool, fs::perms(0755));
-    bool started = false;
     // The quotes join a and b into one argument, while %s and %n must pass through as plain text,
     // both to the tool and into the log.
-    std::string log = quiet([&] { started = RunAndWait("recorder.exe", "/f \"a b\" %s %n"); });
-    EXPECT_TRUE(started);
+    Outcome outcome = captureLog([] { return RunAndWait("recorder.exe", "/f \"a b\" %s %n"); });
+    EXPECT_TRUE(outcome.result);
     std::stringstream recorded;
     recorded << std::ifstream(record).rdbuf();
     EXPECT_EQ(recorded.str(), "[/f]\n[a b]\n[%s]\n[%n]\n");
-    EXPECT_NE(log.find("[STATUS]\trecorder.exe /f \"a b\" %s %n\n"), std::string::npos);
-    EXPECT_NE(log.find("[STATUS]\trecorder.exe returned 1 done!!(3)\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[STATUS]\trecorder.exe /f \"a b\" %s %n\n", outcome.log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[STATUS]\trecorder.exe returned 1 done!!(3)\n", outcome.log);
 
     // The recorder counted as started although it exited with 3; a tool that does not exist gives
     // false.
-    log = quiet([&] { started = RunAndWait("missing-tool", ""); });
-    EXPECT_FALSE(started);
-    EXPECT_NE(log.find("[ERROR]\tmissing-tool returned"), std::string::npos);
+    outcome = captureLog([] { return RunAndWait("missing-tool", ""); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[ERROR]\tmissing-tool returned", outcome.log);
 }
 
 TEST_F(ProcessUtilsTest, ForceDeleteFileClearsReadOnly) {
-    std::string file = m_root + "/readonly";
+    std::string file = inRoot("readonly");
     std::ofstream(file) << "x";
     chmod(file.c_str(), 0444);
     // Nonzero means deleted. The second call finds no file and returns 0.
